The request body tests only look at bodies from the outside: they compare hand-written text and count separators. Nothing reads a body back and confirms that the server would get the keys and values that were put. The tests should do that for the awkward single values, for a body of several fields, and for text holding every byte value. They should also pin which bytes get encoded, how int and int64_t limits and six-decimal rounding come out, and that the log line carries the encoded text intact. A wrong body means the server silently receives wrong data.

The body that `makeParameters` returns exists to be taken apart again by the server. The check at the end of the encoding loop covers only one part of that. It adds 1 for each '&' and expects `fields` to be 2, so it proves that a value adds no extra field. It says nothing about whether the one field besides the language still holds the key and the value that were put.

A small example shows the limit of the count. Suppose the value "a&b" under the key "v" came out as "v=a%2Cb&language=korean". There is one '&', so the count is 2 and that check passes, although a server would read "a,b". An expected text beside the count does help, but it is written by hand, so a mistake in it would confirm the same mistake in the code. Reading the body back gives an answer that does not depend on anyone's hand encoding.

I therefore want a small reader in the test itself. `readFields` cuts the body at each '&', cuts each field at its first '=', and passes both halves through `decoded`. The result is a list of pairs in body order, so one comparison covers the keys, the values, the number of fields and their order. For the value "a&b", the right body "v=a%26b&language=korean" reads back as the pair "v" and "a&b" followed by "language" and "korean", while the wrong body above fails the comparison.

The reader has to be strict, otherwise it would hide faults. A '%' that is not followed by two upper-case hex digits is reported with `ADD_FAILURE`, and so is a field without '='. I use the non-fatal form because both helpers return a value, and the fatal assertions of GoogleTest only work in functions that return void. Each helper then returns what it has read so far, so the comparison that follows fails as well and shows how far the reading got.

The '+' sign needs a decision. Form readers commonly turn a raw '+' into a space, which is the likely reason why `Parameter::encode` treats it like a separator. `decoded` does the same conversion. If a '+' ever went out raw, "a+b" would read back as "a b" and the test would fail. A reader that copied '+' through unchanged would accept exactly the body that a server misreads.

I considered calling some decoder of the program instead of writing one. `Parameter` offers `encode` but no counterpart, and adding one to the class only for tests would enlarge an interface that the app does not need. The reader is short and belongs with the tests, in the same anonymous namespace as the fixture and `BodyCase`. It also stays independent of the code under test, which is the point of reading back.

In the existing loop I keep the count and put the read-back after it. The count gives a very direct message when a separator leaks, and the comparison then says what was lost. The expected list is simply the pair of `c.key` and `c.value` plus the language pair, so the loop's cases gain the stronger check without any new expected text, including cases that someone adds later.

Examples alone cannot settle which bytes are encoded. The contract of `Parameter::encode` is that '&', '=', '%', '+' and control bytes are percent-encoded and that every other byte goes as it is. That rule covers 256 inputs, which is few enough to try them all. For byte 0x1F the test expects "%1F", for byte 0x20 it expects a plain space, and for 0x7F it expects "%7F". Bytes from 0x80 upwards must pass through unchanged, because UTF-8 text depends on them.

The boundaries are where such a rule usually slips. A plain `char` may be signed, so a comparison such as "less than 0x20" would catch every high byte if the conversion to unsigned were forgotten. A NUL byte is the other risk, since any step through a C string would cut the text there. The loop starts at 0 for this reason, and the same test then uses a string of all 256 bytes both as a key and as a value, and reads the body back.

The order in that last body needs a moment of care. The key made of all bytes begins with NUL, and its encoded form begins with '%'. Both sort before "v", so the expected order holds whether the class sorts raw or encoded keys. I do not want this test to decide a question that the contract leaves open, so I avoid keys for which the two orders would differ.

A single awkward value also says little about a whole request. The test with several fields mixes separators, an empty text, a number and a value that already looks encoded. The last one matters: the value "%26" must go out as "%2526" and come back as "%26", not as "&". A repeated key is in there too, so the first value has to survive the round trip while the second one leaves no trace.

The neighbouring number case uses ordinary values such as 1767225600000 and 1.5f. The limits are not pinned there, and they are the values that a wrong conversion damages first. The smallest `int64_t` should come out as -9223372036854775808 with its sign and all its digits. For floating point, the neighbouring body shows six decimals, so 0.1234567 should be rounded to 0.123457 and 0.0000001 should become 0.000000. I choose 1234567.875 and -2.5f because both are exactly representable, so their texts hold no surprise.

The log needs one more case. The present check compares a line for "os=android", which holds no percent sign. `engine::log` takes a printf-style format, so a body that were ever passed as the format itself would still log that line correctly. With the value "100%s", a newline and "&d", the body is "v=100%25s%0A%26d&language=korean", which such a mistake would garble. The expected line is the same prefix followed by that body. As in the existing test, the old sink goes back before any assertion that can leave the test.

All of this stays within the tests, and no existing check is weakened. The new expectations follow from the encoding contract and from the number format that the neighbouring case already shows. The one thing I still have to confirm by running them is the NUL byte, where I rely on it counting as a control byte like the others. The only other needs are the standard headers for `std::min`, `std::numeric_limits` and `std::pair`, and an opening comment that mentions reading back.

@@ -1,9 +1,12 @@
 // Request bodies: sorted keys, first value kept, numbers formatted when put, the language
-// entry last, and field separators in outside values encoded.
+// entry last, field separators in outside values encoded, and the fields read back as put.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppDriver.h"
@@ -26,6 +29,48 @@
     AppDriver app;
 };
 
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The keys and values of a body, in its order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes the encoding as a form reader does: '%' and two hex digits give one byte, and a raw
+// '+' gives a space, so a '+' that went out unencoded does not read back.
+std::string decoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string::npos) {
+            ADD_FAILURE() << "'%' without two hex digits in " << text;
+            return out;
+        }
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+// Cuts a body at each '&' and each field at its first '=', then decodes both halves.
+Fields readFields(const std::string& body) {
+    Fields fields;
+    for (size_t start = 0; start <= body.size();) {
+        const size_t end = std::min(body.find('&', start), body.size());
+        const std::string field = body.substr(start, end - start);
+        const size_t equals = field.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "a field without '=' in " << body;
+            return fields;
+        }
+        fields.emplace_back(decoded(field.substr(0, equals)), decoded(field.substr(equals + 1)));
+        start = end + 1;
+    }
+    return fields;
+}
+
 struct BodyCase {
     const char* name;
     // Only 1 gives korean; 0, 2 and a missing value all end in language=english.
@@ -66,6 +111,23 @@
              p.putData("h", 1.5f);
          },
          "d=0.250000&f=0.100000&h=1.500000&i=-3&l=1767225600000&language=korean"},
+        {"whole number limits", 1,
+         [](Parameter& p) {
+             p.putData("i_min", std::numeric_limits<int>::min());
+             p.putData("i_max", std::numeric_limits<int>::max());
+             p.putData("l_min", std::numeric_limits<int64_t>::min());
+             p.putData("l_max", std::numeric_limits<int64_t>::max());
+         },
+         "i_max=2147483647&i_min=-2147483648&l_max=9223372036854775807&l_min=-9223372036854775808&"
+         "language=korean"},
+        {"six decimals", 1,
+         [](Parameter& p) {
+             p.putData("d", 1234567.875);
+             p.putData("f", -2.5f);
+             p.putData("rounded", 0.1234567);
+             p.putData("tiny", 0.0000001);
+         },
+         "d=1234567.875000&f=-2.500000&rounded=0.123457&tiny=0.000000&language=korean"},
         {"empty value", 1, [](Parameter& p) { p.putData("k", ""); }, "k=&language=korean"},
         {"byte order", 1,
          [](Parameter& p) {
@@ -134,7 +196,44 @@
         // at 1.
         for (char ch : body) fields += ch == '&';
         EXPECT_EQ(fields, 2u) << c.value;
-    }
+        // And that field still holds the very key and value that were put.
+        const Fields expected = {{c.key, c.value}, {"language", "korean"}};
+        EXPECT_EQ(readFields(body), expected) << c.value;
+    }
+}
+
+TEST_F(ParameterBody, EveryByteIsEncodedOrKeptByTheRuleAndReadsBack) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const bool control = b < 0x20 || b == 0x7f;
+        const bool separator = std::string("&=%+").find(raw) != std::string::npos;
+        std::string expected = raw;
+        if (control || separator) expected = std::string("%") + kHexDigits[b / 16] + kHexDigits[b % 16];
+        EXPECT_EQ(Parameter::encode(raw), expected) << "byte " << b;
+        all += raw;
+    }
+    UserDefault::getInstance()->setIntegerForKey(SettingsKey::kIsKorean, 1);
+    Parameter p;
+    p.putData("v", all);
+    p.putData(all, "x");
+    const Fields expected = {{all, "x"}, {"v", all}, {"language", "korean"}};
+    EXPECT_EQ(readFields(p.makeParameters()), expected);
+}
+
+TEST_F(ParameterBody, SeveralFieldsReadBackInKeyOrder) {
+    UserDefault::getInstance()->setIntegerForKey(SettingsKey::kIsKorean, 0);
+    Parameter p;
+    p.putData("title", "50% & more = a+b");
+    p.putData("event", "a&count=9");
+    p.putData("event", "second");
+    p.putData("count", -3);
+    // Text that looks encoded already is still only text.
+    p.putData("note", "%26");
+    p.putData("empty", "");
+    const Fields expected = {{"count", "-3"}, {"empty", ""},                {"event", "a&count=9"},
+                             {"note", "%26"}, {"title", "50% & more = a+b"}, {"language", "english"}};
+    EXPECT_EQ(readFields(p.makeParameters()), expected);
 }
 
 TEST_F(ParameterBody, TheFinishedBodyIsLogged) {
@@ -151,4 +250,18 @@
     EXPECT_EQ(lines[0], "____ makeParameters, Make Parametar :: os=android&language=korean");
 }
 
+// The log is printf-style, so the percent signs of an encoded body must not act as a format.
+TEST_F(ParameterBody, TheLoggedBodyKeepsItsPercentSigns) {
+    std::vector<std::string> lines;
+    auto old = engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    UserDefault::getInstance()->setIntegerForKey(SettingsKey::kIsKorean, 1);
+    Parameter p;
+    p.putData("v", "100%s\n&d");
+    const std::string body = p.makeParameters();
+    engine::setLogSink(old);
+    EXPECT_EQ(body, "v=100%25s%0A%26d&language=korean");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "____ makeParameters, Make Parametar :: " + body);
+}
+
 }  // namespace
